When a number cannot be converted exactly between the caller's type and the stored one, the DFT configuration error gives a fixed sentence about a truncation or a lost sign. It does not say which number was refused or why. A user who reads a backward scale as an integer cannot tell whether the scale was fractional, too large or NaN. The errors from the exact numeric conversions should also state the refused value and the reason. Today's sentence should stay at the front of the text, and the same values should be accepted and refused as now.

The four exact conversions, `int64_to_scale`, `scale_to_int64`, `scale_to_float` and `unsigned_to_int64`, all refuse a value by calling `throw_truncation` or `throw_sign_lost` with nothing but `operation`. Those two functions throw an `invalid_argument` with a fixed sentence, so the refused number is dropped at the very point where it is known. `scale_to_int64` and `scale_to_float` also test several different conditions, yet every failure inside one of them ends in the same text.

The missing value matters most when reading. I know that `configuration.cpp` returns `BACKWARD_SCALE` as an integer through `scale_to_int64(read_scale(record, param), get_operation)`. In that case the caller has not supplied the number, and the failed read is exactly what keeps them from seeing it. The message is therefore the natural place to show it.

Take a stored scale of 2.5 read as an integer. Under the present lines it passes the range test, `v` becomes 2, converting back gives 2.0, and the caller gets only the sentence about a truncation or conversion error. Under the new lines the same comparison fails at the same point, but the text continues with "The value 2.5 is not a whole number." On the way in, 9007199254740993, which is 2^53 + 1, rounds to 2^53 as a double and is refused today without being named. The new text ends with "The value 9007199254740993 has no exact double representation."

I keep `throw_truncation` and `throw_sign_lost` with their signatures and their exact texts. Both are also called directly from `configuration.cpp`, for example for a negative value or a refused NaN, and those calls pass only the operation. Giving them a required value parameter would break those callers, and an optional one would need the header to change. Instead, the two sentences become constants in the anonymous namespace, and a local helper, `throw_refused_value`, appends the value and the reason. The plain and the detailed errors then share one wording and cannot drift apart.

Formatting the doubles needs some care. `std::to_string` prints a double with six decimals, so a tiny scale would show as 0.000000, which would be misleading in a message about exactness. A plain `%.17g` is always sufficient, but it prints 0.1 as 0.10000000000000001. `scale_text` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. That gives "0.1" for 0.1 and "9.223372036854776e+18" for 2^63. A buffer of 32 characters is enough, since a sign, 17 digits, a point and a three-digit exponent take 24.

NaN needs its own branch in two places. `scale_text` returns "NaN" directly, because NaN never equals what `strtod` reads back and the C library may print it with a sign. In `scale_to_int64`, NaN fails the range test today, so reporting it as out of range would name the wrong cause. I test for it first and give the reason "cannot be converted exactly.", the same reason that `scale_to_float` gives in the NaN test it already has. NaN is refused in both functions now and stays refused, so only the explanation differs.

The reasons follow the conditions that already exist. In `scale_to_int64`, an infinity or 2^63 is reported as outside the range of a 64-bit signed integer, while a fraction is reported as not a whole number. In `scale_to_float`, a finite magnitude above the largest float is out of range, and any other mismatch has no exact float representation. A tiny value such as 1e-60 becomes zero as a float and falls into that last group, which is still a true description. Infinities keep passing in `scale_to_float`, because the `isfinite` condition and the final comparison are unchanged.

`int64_to_scale` needs only one reason for its two conditions. `INT64_MAX` rounds to 2^63 and fails the range test, and 2^53 + 1 fails the round trip, but in both cases the user needs to know the same thing: a double cannot hold that integer. `unsigned_to_int64` keeps the lost-sign sentence and adds that the value exceeds the largest 64-bit signed integer. For integers `std::to_string` is exact, so no other formatting is needed there.

The change that callers notice is a longer `what()` for these refusals. The exception type, the domain and the operation stay the same, and the old sentence still opens the text argument. Code that searches for that sentence should therefore keep working, but any test that compares the whole message has to be checked, because it would see the added part.

Tests should pin the value and the reason for each branch: 2.5, 2^63 and NaN into an integer, 0.1, 1e300 and NaN into a float, 2^53 + 1 into a double, and 2^63 as an unsigned count. They should also confirm that accepted values are unaffected: -2^63 still converts to an integer, and infinity still converts to float. One further check that `throw_truncation` on its own gives the bare sentence would protect the direct callers.

@@ -5,11 +5,14 @@
  * mask indexed by the parameter's number. settable and readable pick a mask from the value type,
  * and set_value_accepts and get_value_accepts test the parameter against it through in_set. Every
  * numeric conversion checks a round trip, so any value that would change on the way throws instead
- * of being stored altered.
+ * of being stored altered. The error of a refused conversion names the value and the reason after
+ * the fixed sentence of its kind.
  */
 #include "dft/api/config_values.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -103,6 +106,37 @@
 // The 64-bit float just above the largest int64 and the lowest int64.
 constexpr double two_to_63 = 9223372036854775808.0;
 
+// The fixed sentences of the two conversion errors, shared by the plain throw functions and by
+// throw_refused_value.
+constexpr const char* truncation_text =
+    "A truncation or conversion error was caught in a required "
+    "conversion (internal to Qezlib DFT domain).";
+constexpr const char* sign_lost_text =
+    "A sign was lost in a required conversion (internal to Qezlib DFT domain).";
+
+// NaN equals nothing, so no round trip can confirm its conversion.
+constexpr const char* nan_reason = "cannot be converted exactly.";
+
+// Decimal text that reads back as the same double, with as few of 15 to 17 significant digits as
+// that takes: 0.1 gives "0.1", not "0.10000000000000001".
+std::string scale_text(double scale) {
+  if (std::isnan(scale)) return "NaN";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, scale);
+    if (std::strtod(text, nullptr) == scale) break;
+  }
+  return text;
+}
+
+// Appends the refused value and the reason to `sentence`, e.g. "... The value 2.5 is not a whole
+// number."
+[[noreturn]] void throw_refused_value(const char* operation, const char* sentence,
+                                      const std::string& value, const char* reason) {
+  throw ulmara::qez::invalid_argument(
+      "dft", operation, std::string(sentence) + " The value " + value + " " + reason);
+}
+
 }  // namespace
 
 // A value with no pair comes back unchanged, so it passes through as its own number;
@@ -154,15 +188,11 @@
 }
 
 void throw_truncation(const char* operation) {
-  throw ulmara::qez::invalid_argument("dft", operation,
-                                      "A truncation or conversion error was caught in a required "
-                                      "conversion (internal to Qezlib DFT domain).");
+  throw ulmara::qez::invalid_argument("dft", operation, truncation_text);
 }
 
 void throw_sign_lost(const char* operation) {
-  throw ulmara::qez::invalid_argument(
-      "dft", operation,
-      "A sign was lost in a required conversion (internal to Qezlib DFT domain).");
+  throw ulmara::qez::invalid_argument("dft", operation, sign_lost_text);
 }
 
 // Example: INT64_MAX rounds to 2^63 as a double and fails the range test; 2^53 + 1 rounds to 2^53,
@@ -170,34 +200,46 @@
 double int64_to_scale(std::int64_t value, const char* operation) {
   const double d = static_cast<double>(value);
   // 2^63 itself is out of range of the way back.
-  if (!(d < two_to_63) || static_cast<std::int64_t>(d) != value) throw_truncation(operation);
+  if (!(d < two_to_63) || static_cast<std::int64_t>(d) != value)
+    throw_refused_value(operation, truncation_text, std::to_string(value),
+                        "has no exact double representation.");
   return d;
 }
 
 // Example: -2^63 is exact and accepted; 2.5 truncates to 2, 2.0 differs from 2.5, so it throws.
 std::int64_t scale_to_int64(double scale, const char* operation) {
-  // NaN fails the range test; fractions fail the round trip.
-  if (!(scale >= -two_to_63 && scale < two_to_63)) throw_truncation(operation);
+  // NaN would fail the range test too, but is no matter of range; fractions fail the round trip.
+  if (std::isnan(scale))
+    throw_refused_value(operation, truncation_text, scale_text(scale), nan_reason);
+  if (!(scale >= -two_to_63 && scale < two_to_63))
+    throw_refused_value(operation, truncation_text, scale_text(scale),
+                        "is outside the range of a 64-bit signed integer.");
   const auto v = static_cast<std::int64_t>(scale);
-  if (static_cast<double>(v) != scale) throw_truncation(operation);
+  if (static_cast<double>(v) != scale)
+    throw_refused_value(operation, truncation_text, scale_text(scale), "is not a whole number.");
   return v;
 }
 
 // Infinities skip the magnitude test and convert to float infinity, which compares equal on the
 // way back, so they pass; 0.1 has no exact float and throws.
 float scale_to_float(double scale, const char* operation) {
-  if (std::isnan(scale)) throw_truncation(operation);
+  if (std::isnan(scale))
+    throw_refused_value(operation, truncation_text, scale_text(scale), nan_reason);
   if (std::isfinite(scale) && std::fabs(scale) > std::numeric_limits<float>::max())
-    throw_truncation(operation);
+    throw_refused_value(operation, truncation_text, scale_text(scale),
+                        "is outside the range of float.");
   const auto f = static_cast<float>(scale);
-  if (static_cast<double>(f) != scale) throw_truncation(operation);
+  if (static_cast<double>(f) != scale)
+    throw_refused_value(operation, truncation_text, scale_text(scale),
+                        "has no exact float representation.");
   return f;
 }
 
 // Example: 2^63 is above INT64_MAX and throws; every value up to INT64_MAX converts unchanged.
 std::int64_t unsigned_to_int64(std::uint64_t value, const char* operation) {
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw_sign_lost(operation);
+    throw_refused_value(operation, sign_lost_text, std::to_string(value),
+                        "exceeds the largest 64-bit signed integer.");
   return static_cast<std::int64_t>(value);
 }
 
